`Modulator::generate` does the full edge search for every sample, although most samples lie entirely inside one segment of constant frequency. Each one recomputes both interval ends, asks the segment for its frequency again and goes through a nested loop that only matters at an edge. Whole pictures are modulated this way, so please make the ordinary sample cheap and keep the edge work for samples that need it. The audio must stay as it is: same sample values, same count, edges placed exactly, and blocks of any size still joining without a jump.

Today `generate` treats every sample alike. It computes `from` and `to` from the sample index, clamps `to` to the duration, and enters a loop that checks whether the current segment has ended, takes the smaller of `to` and the segment's end, and adds frequency times length to `cycles`. For an interval inside one segment, that loop makes exactly one pass and finds nothing. The checks are there for the edges, yet every sample pays for them.

How often that happens follows from the timeline's units. A send unit is 1/51200 s, a pixel is 23 or 24 units and a line sync is 256. At 11025 samples per second, an interval is about 4.64 units, so most intervals inside a pixel touch no edge, and a sync has dozens of such intervals in a row. The sine stays the main cost per sample, probably, so I expect a moderate gain and not a dramatic one. The program already has benchmarks that run `Modulate` on whole pictures, and those are the place to measure it.

The natural shape is a loop over runs. While the next interval ends at or before `segment_.end`, one frequency holds, so I can read it once, step through the samples and leave the segment alone. When an interval runs past that end, the existing integration loop handles that one sample, and then the next run begins. The integration loop keeps its logic, which is the part I least want to disturb.

The tempting shortcut is a constant phase step per segment, `frequency * unitsPerSample_`, or a rotating pair of sine and cosine values. I avoid both because they change the arithmetic. The present code takes the difference of two times that each come from the sample index, so the rounding of the times does not build up over a picture. Inside a run I therefore still compute `frequency * (to - from)`, divide by `kSendUnitsPerSecond` and wrap with `floor`, in the same order as now. What I save is the second time computation, because one interval's `to` is exactly the next one's `from`, along with the clamp, the repeated `frequency()` call and the nested loop.

Take 12800 samples per second, which makes an interval exactly 4 units. The start tone is 1536 units at 1200 Hz, so it covers 384 samples, each advancing the phase by 1200 * 4 / 51200 = 0.09375 cycles. The present code goes through the nested loop 384 times to get that figure. The new code produces the same 384 advances in one run, the last of which has `to` equal to 1536 and still qualifies because the comparison is `<=`.

Now suppose a white pixel at 2300 Hz ends at 1559 and a black one at 1500 Hz follows. The interval from 1556 to 1560 cannot join the run, so it goes to the integration loop, which adds 2300 * 3 and 1500 * 1. That is 8400, or 0.1640625 cycles after the division, under the old and the new lines alike. An interval that begins exactly at an edge also takes this path, since `segment_` still names the finished segment at that point, and the loop moves it on as it does today.

The end of the transmission needs care. A run never needs the clamp to `duration`, because no segment ends later than the transmission does. A last sample whose interval runs past the end fails the run's comparison and reaches the slow path, where `to` is clamped before integrating. The number of samples is settled once at the top as the smaller of `count` and `total_ - next_`, so a call after the end writes nothing and returns 0, as before.

Both paths make a sample from the phase and then advance it, so I put those two steps in small helpers, `ToneSample` and `AdvancePhase`, to keep the paths from drifting apart. The comment that refers to the division below has to change, because the division now sits in the helper. At very low rates, where an interval is longer than a pixel, the runs are mostly empty and each sample costs one extra comparison or so, which I accept.

Splitting must not depend on block size, because the program also generates audio in pieces. It does not: whether a sample belongs to a run depends only on `next_` and `segment_`, which persist between calls, and a run cut short by `count` resumes from the same index. Comparing audio made in odd-sized pieces with audio made at once pins this down. I would also check a rate such as 12800, where interval ends coincide with edges, and one low enough that a single interval spans several pixels.

@@ -3,7 +3,8 @@
  * which then moves on by the frequency of the segments crossed in that sample's interval. The
  * Modulator keeps its position, phase and current segment between calls, so blocks of any size
  * join without a jump. It holds the transmission by reference, so the transmission must outlive
- * it.
+ * it. Samples whose interval lies within one segment are made in runs; only the others search for
+ * edges.
  */
 #include "radio/encoder.h"
 
@@ -14,6 +15,16 @@
 
 namespace radio {
 namespace {
+
+float ToneSample(double phase, float amplitude) {
+    return amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
+}
+
+// The phase, in cycles within [0, 1), after an advance given in hertz times send units.
+double AdvancePhase(double phase, double advance) {
+    phase += advance / static_cast<double>(kSendUnitsPerSecond);
+    return phase - std::floor(phase);
+}
 
 double UnitsPerSample(double sampleRate) {
     // Written as a negation so that NaN is refused too.
@@ -46,13 +57,30 @@
 size_t Modulator::generate(float* out, size_t count) {
     const auto duration = static_cast<double>(transmission_.duration());
     size_t written = 0;
-    for (; written < count && next_ < total_; ++written, ++next_) {
-        out[written] = amplitude_ * static_cast<float>(std::sin(2.0 * std::numbers::pi * phase_));
-        // The phase advances by the integral of the frequency over this sample's interval, so
-        // an edge inside the interval is placed exactly; times come from the sample index, so
-        // nothing accumulates.
-        double from = static_cast<double>(next_) * unitsPerSample_;
-        const double to = std::min(duration, static_cast<double>(next_ + 1) * unitsPerSample_);
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(count, total_ - next_));
+    // Times come from the sample index, so nothing accumulates.
+    const auto timeOf = [this](uint64_t sample) {
+        return static_cast<double>(sample) * unitsPerSample_;
+    };
+    double from = timeOf(next_);
+    while (written < wanted) {
+        // The run of samples whose intervals end within the current segment: one frequency holds
+        // throughout, so there is no edge to look for.
+        const double frequency = segment_.frequency();
+        const auto segmentEnd = static_cast<double>(segment_.end);
+        double to = timeOf(next_ + 1);
+        for (; written < wanted && to <= segmentEnd; to = timeOf(next_ + 1)) {
+            out[written++] = ToneSample(phase_, amplitude_);
+            phase_ = AdvancePhase(phase_, frequency * (to - from));
+            from = to;
+            ++next_;
+        }
+        if (written == wanted) {
+            break;
+        }
+        // The next interval runs past the segment's end. The phase advances by the integral of
+        // the frequency over it, so an edge inside it is placed exactly.
+        to = std::min(duration, to);
         double cycles = 0;
         while (from < to) {
             // Without the second condition, rounding at the very end could ask for a segment
@@ -62,13 +90,14 @@
                 segment_ = transmission_.segmentAt(segment_.end);
             }
             const double upTo = std::min(to, static_cast<double>(segment_.end));
-            // In hertz times send units until the division below. An interval from 0 to 4 with an
+            // In hertz times send units, as AdvancePhase takes it. An interval from 0 to 4 with an
             // edge at 3 adds three parts of the first frequency and one of the second.
             cycles += segment_.frequency() * (upTo - from);
             from = upTo;
         }
-        phase_ += cycles / static_cast<double>(kSendUnitsPerSecond);
-        phase_ -= std::floor(phase_);
+        out[written++] = ToneSample(phase_, amplitude_);
+        phase_ = AdvancePhase(phase_, cycles);
+        ++next_;
     }
     return written;
 }
